The trace marks an operator password as *** when it is the configured one and as ***x when it is not. Today that mark is checked only on a record built by hand. A tracing layer or object factory that dropped the configured password would go unnoticed, and a mistyped password would look like the right one. Please have the tests cover the mark on real calls: passwords put by value, one changed by the component during the call, one read back, and passwords put through objects from the tracing factory. An ordinary member holding the same number must stay readable.

The difference between *** and ***x is the one thing a trace says about an operator password, namely whether the right one was sent. It depends on a SecretMatcher reaching traceLine. In a running bench the matcher does not get there directly: TracingObjectFactory takes it, probably hands it to each TracingDispatch it makes, and that object probably passes it to traceLine for each access. Each handover is a place where it can be lost.

The test that looks at the mark, TheOperatorPasswordIsMarkedByWhetherItIsTheConfiguredOne, fills in a TraceRecord by hand and so exercises only the last of those steps. The fixture does use the real chain, but its SetUp constructs the TracingDispatch with just the scripted object and the sink. The matcher parameter therefore takes its default, which is empty, and an empty matcher gives *** for any password.

Losing the matcher would be a quiet failure. Suppose TracingDispatch forgot to store it. A put of 3333 while 1111 is configured would be traced as ***, the same as a put of 1111. The password would still be hidden, so nothing would look wrong, yet the reader would conclude that the operator had typed the right one. With the fixture as it is, that fault passes, because *** is what an unconfigured chain should produce. With a matcher in the chain, the expected text for 3333 is ***x and the fault shows up as a mismatch.

I want the fixture to stay as it is for the tests that need no matcher. So the construction of the driver moves out of SetUp into startTracing, whose parameter defaults to an empty matcher, and SetUp calls it without arguments. A test that wants a configured password calls startTracing again, which replaces the driver and keeps the same sink. No line has been written at that point, so the sink is still empty. Setting a matcher in SetUp for the whole fixture would be shorter, but it would change the expected text of other password checks, which describe the case without a configured password and should go on doing so.

The rule that 1111 is the configured password is a lambda local to the hand-built test. Three tests need it now, so it becomes the function isConfiguredPassword, and the hand-built test keeps its local name configured and simply initialises it from that function. The comparison is still toText against u"1111", so the integer and the string count alike. The expected line for a password put by value also serves two tests, which is why it gets a small helper, passwordPut, taking the mask as its argument.

The test through the tracing layer makes two puts by value first. 1111 has to give "value":"***" and 3333 has to give "value":"***x". Without a matcher both lines would be identical, so this pair alone pins down that the matcher arrives and is asked about the value actually sent.

The put by reference is the more interesting case, because one argument then carries two values. The variable starts at 1111 and the scripted component writes back 2222, so the line should have "value":"***" and "after":"***x". A layer that judged the argument once and used that answer for both fields would fail here. I also check that the variable itself ends up as 2222, so that the mismatch in the trace is known to come from a real write-back.

Next comes a read whose scripted result is the text 1111. It covers the result field and the string form of the password, and it checks that readText still returns the real text to the caller. Last is a put of the integer 1111 to Section. That value must appear as a plain number, since the mark belongs to the member and not to the number; a layer that masked whatever the matcher accepts would be caught by this line.

The factory needs its own test, because the check before it reads only NamePort, an ordinary member whose line is the same with or without a matcher. I create two objects from one factory and put 1112 through both. The second object matters: create is called repeatedly, and a factory that moved its matcher into the first object could leave the next one with an empty matcher, which would turn the second line into ***. A final put of 1111 through the second object gives ***, so a factory that always wrote ***x would fail too.

I compare complete lines through lines() and withoutTimes instead of searching the raw text for secrets. A four-digit number such as 2222 can turn up by chance in the microseconds of a timestamp, and a raw search would then fail now and then for no reason. The exact comparison blanks the times and still covers the other fields, so a password in the clear would break it as well. What these checks expect comes from the rule declared in trace.h for a secret's value, so the program itself should need no change.

@@ -77,6 +77,17 @@
 // calls traced here carry one such argument, though the caller gave none.
 const std::string omittedArg = R"({"vt":"VT_ERROR","byref":false,"value":"0x80020004"})";
 
+// The matcher of the tests that have a configured password, which is 1111. Compares as text, so the
+// integer 1111 and the string "1111" both count as the configured password.
+bool isConfiguredPassword(const Variant& sent) {
+    return automation::toText(sent) == u"1111";
+}
+
+// The line of a password put by value as an integer, with the mask it is expected to show.
+std::string passwordPut(const std::string& mask) {
+    return line("PasswordOper", "put", R"({"vt":"VT_I4","byref":false,"value":")" + mask + R"("})", "null");
+}
+
 // Builds the whole chain afresh for each test: driver object, tracing layer, scripted component.
 // The sink is shared, because the tracing layer writes to it while the test reads it.
 class TraceTest : public ::testing::Test {
@@ -85,8 +96,14 @@
         // Comes first, so that no answer or failure scripted by an earlier test is still in force.
         scripted::control().reset();
         sink = std::make_shared<MemorySink>();
+        startTracing();
+    }
+
+    // A test that has a configured password calls this again with its matcher, before its first
+    // driver call. The sink stays the same.
+    void startTracing(const automation::SecretMatcher& isConfigured = {}) {
         driver = std::make_unique<driver::DriverObject>(std::make_unique<automation::TracingDispatch>(
-            automation::createFromModule(DRVTEST_SCRIPTED_MODULE, "DrvTest.Scripted"), sink));
+            automation::createFromModule(DRVTEST_SCRIPTED_MODULE, "DrvTest.Scripted"), sink, isConfigured));
     }
 
     std::vector<std::string> lines() const { return withoutTimes(sink->lines); }
@@ -169,11 +186,7 @@
 }
 
 TEST(TraceLineTest, TheOperatorPasswordIsMarkedByWhetherItIsTheConfiguredOne) {
-    // Compares as text, so the integer 1111 and the string "1111" both count as the configured
-    // password.
-    const automation::SecretMatcher configured = [](const Variant& sent) {
-        return automation::toText(sent) == u"1111";
-    };
+    const automation::SecretMatcher configured = isConfiguredPassword;
     const auto argValue = [&](const Variant& sent, const automation::SecretMatcher& matcher) {
         automation::TraceRecord record;
         record.member = u"PasswordOper";
@@ -196,6 +209,32 @@
     EXPECT_EQ(argValue(Variant(std::u16string(u"abc")), configured), "\"***x\"");
     // Without a configured password to compare with, only the mask.
     EXPECT_EQ(argValue(Variant(std::int32_t{1112}), {}), "\"***\"");
+}
+
+TEST_F(TraceTest, TheTracingLayerMarksEachPasswordValueOnItsOwn) {
+    startTracing(isConfiguredPassword);
+    std::int32_t variable = 1111;
+    scripted::control().setWriteBack("PasswordOper", Variant(std::int32_t{2222}));
+    scripted::control().setResult("PasswordOper", Variant(std::u16string(u"1111")));
+    driver->put("PasswordOper", Variant(std::int32_t{1111}));
+    driver->put("PasswordOper", Variant(std::int32_t{3333}));
+    // Sent as the configured password and changed to another one during the call, so the two
+    // fields of this one argument need different marks.
+    driver->put("PasswordOper", automation::Variant::byRef(&variable));
+    EXPECT_EQ(variable, 2222);
+    EXPECT_EQ(driver->readText("PasswordOper"), u"1111");
+    // The same number in an ordinary member is no secret and stays readable.
+    driver->put("Section", Variant(std::int32_t{1111}));
+
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  passwordPut("***"),
+                  passwordPut("***x"),
+                  line("PasswordOper", "put",
+                       R"({"vt":"VT_I4|VT_BYREF","byref":true,"value":"***","after":"***x"})", "null"),
+                  line("PasswordOper", "read", "", R"({"vt":"VT_BSTR","value":"***"})"),
+                  line("Section", "put", R"({"vt":"VT_I4","byref":false,"value":1111})", "null"),
+              }));
 }
 
 TEST_F(TraceTest, ByReferenceArgumentsShowTheirValueAfterTheCall) {
@@ -525,4 +564,21 @@
               line("NamePort", "read", "", R"({"vt":"VT_EMPTY","value":null})"));
 }
 
+TEST(TraceFactory, GivesThePasswordMatcherToEveryObjectItCreates) {
+    scripted::control().reset();
+    automation::ModuleHost host(
+        [](const std::string&) { return std::filesystem::path(DRVTEST_SCRIPTED_MODULE); });
+    auto sink = std::make_shared<MemorySink>();
+    automation::TracingObjectFactory factory(host, sink, isConfiguredPassword);
+    // Two objects, because a factory that gave its matcher away to the first would leave the
+    // second without one, and a wrong password there would show as ***.
+    driver::DriverObject first(factory.create("DrvTest.Scripted"));
+    driver::DriverObject second(factory.create("DrvTest.Scripted"));
+    first.put("PasswordOper", Variant(std::int32_t{1112}));
+    second.put("PasswordOper", Variant(std::int32_t{1112}));
+    second.put("PasswordOper", Variant(std::int32_t{1111}));
+    EXPECT_EQ(withoutTimes(sink->lines),
+              (std::vector<std::string>{passwordPut("***x"), passwordPut("***x"), passwordPut("***")}));
+}
+
 } // namespace
